The recorded-scan tests look at the logged scan at five separate moments, and for each one they read the log again and replay it from its first line. Along the way they check nothing but the time left. The counts handed to the estimate could come too often, too late or run backwards, and no recorded-scan test would notice. We want a replay that a test can stop, inspect and continue, and checks over the whole recorded scan that counts are handed on when due or when the phase changes, that exchanges and listings never fall, and that the last counts handed on match the watch's own. All present checks must stay.

The recorded-scan tests are the one place here where a ScanWatch, a PacedProgress and a ProgressEstimate work together on real input. Today that chain is built inside toldAfter, which takes a part of the scan's time, replays the log up to that part and returns a Told with the estimate's time left and the true time left. Everything else that happens during the replay is lost when the function returns.

The cause is the shape of toldAfter. The clock, the watch, the estimate and the pacing are all local variables, so a caller gets two numbers and cannot look at anything in between. The sink is a lambda that passes the counts straight to estimate.take and keeps no trace of them. A test that wanted to know when counts were handed on would have to repeat the whole setup.

The same shape makes the accuracy test repeat itself. It asks for the parts 0.5, 0.6, 0.7, 0.8 and 0.9, and each call of toldAfter calls recordedScan and starts again at the first line. With a log of 10 s, the lines before 5 s are replayed five times to answer five questions about one scan.

I want an object that holds the chain and its position in the log. Replay owns the lines, the SetClock, the watch, the estimate and the PacedProgress, and it has three ways to move: playLine for one line, playTo for a part of the whole time, and playToEnd, which also calls finish on the pacing. A test can then stop, look at the estimate or the watch, and go on from there.

I considered giving toldAfter a callback, or letting it return the list of handed counts as well. A callback would turn each test inside out, and a longer return value would still describe just one stop. The pacing check needs to look after each single line, including lines after which nothing was handed on, and that is simplest when the test itself drives the loop.

Continuing one replay has to give the same answers as five fresh ones. The state at a given line depends on the lines before it and on the clock, and asking for the time left should not disturb it: secondsLeft is a const member of ProgressEstimate, and the class has no mutable members. So the estimate at part 0.7 is the same whether or not it was also asked at 0.5 and 0.6, and the bound of a fifth of the true time stays as it is.

The stopping rule must not move either. The loop in toldAfter breaks at the first line whose offset is at or beyond part times the whole time. playTo goes on as long as the next line's offset is strictly below that product, which selects the same lines. With a 10 s log and part 0.5, a line at 4.9 s is played and a line at exactly 5 s is not, under both forms. A later playTo(0.6) then starts with that line at 5 s.

The present code subtracts the first line's time in several places, because the log's times need not start at zero. I would rather do this once, in recordedScan, right after the check that throws for an empty list, so that lines.front() is safe to use. If a log starts at 3,000,000 µs and its next line is at 3,040,000 µs, toldAfter computes 40,000 µs itself, while afterwards the list already holds 0 and 40,000. The differences by which the clock advances are the same, and so is the distance to the last line.

The pacing rule comes from PacedProgress::offer. It hands counts on when none were handed on before, when at least 100 ms have passed since the last time, or when the watch's phase differs from the phase last told. Otherwise it returns without calling the sink. This gives a check in both directions for each line of the log, and both directions matter: counts that come too often cost work, and counts that come too late leave the estimate behind.

Take three lines at 0, 40 ms and 120 ms in the same phase. The first is handed on because nothing was before it, the second is not, and the third is, since 120 ms lie between it and the first. If the second were handed on as well, the present tests would notice only if the time left at one of the five parts drifted beyond its bound. The new test fails at 40 ms, because the counts are not due and the phase is the old one. If the line at 120 ms were held back, it fails there too.

The test also has to know that a new phase is not held back. When a line leads to no counts, I compare the watch's phase with the phase in the last counts handed on, and they must be equal. The limit of 100 ms is written out in the test, since the constant in PacedProgress is private, and a test that states the promised distance itself is more useful anyway.

Two smaller properties follow once the handed counts are kept. Exchanges and listings are totals so far, so neither may fall from one snapshot to the next. Only these two are compared: the objects belong to a phase and can start again with the next one. After finish, the last snapshot must equal what the watch says, field by field, because ScanCounts declares no comparison of its own. The pacing could otherwise swallow the end of a scan unnoticed.

Replay needs some care with lifetimes. The clock function and the sink both refer to members of the object, and PacedProgress keeps a reference to the watch. A copy would therefore point into the object that it was copied from, so I delete the copy operations. The members are initialized in declaration order, so the clock and the watch must stand above the estimate and the pacing that use them.

The sink notes the time of the line being played, so playLine has to set now_ before it calls offer. The test of the watch's final counts stays as it is, feeding a bare ScanWatch without any pacing, so a fault in the watch can still be told from a fault in the handing on. The comment at the top of the file has to describe the new checks, and std::size_t asks for its own header.

@@ -2,9 +2,10 @@
  * Checks ProgressEstimate, which takes ScanCounts snapshots and derives seconds elapsed, exchanges
  * per second and seconds left, against a SetClock that each test moves by hand. The fixture's
  * after() moves the clock and then hands over the counts, so each snapshot is stamped with the
- * wait before it. The recorded-scan tests replay a logged scan through a ScanWatch and a
- * PacedProgress into an estimate. They then check the estimate's error from half of the scan on,
- * and the watch's final counts.
+ * wait before it. The recorded-scan tests play a logged scan through a ScanWatch and a
+ * PacedProgress into an estimate, by a Replay that a test can stop and continue. They check the
+ * estimate's error at five moments from half of the scan on, when counts are handed on and that
+ * they never fall back, and the final counts.
  */
 #include "kestrelctl/watch/progress_estimate.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/test_headers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -122,7 +124,7 @@
 // The log of a scan of a site with 360 machines, as far as a watch looks at it. On each line are
 // the time in microseconds, a letter for the function, and the text.
 struct RecordedLine {
-  std::chrono::microseconds time;
+  std::chrono::microseconds time;  // since the first line
   LogRecord record;
 };
 
@@ -154,44 +156,111 @@
   // A file that could not be opened or is empty leaves no lines, and this throws instead of
   // letting the tests check nothing.
   if (lines.empty()) throw std::runtime_error("no recorded scan");
+  // The log's own times need not start at zero.
+  const std::chrono::microseconds start = lines.front().time;
+  for (RecordedLine& line : lines) line.time -= start;
   return lines;
 }
 
-// What an estimate told when a part of the recorded scan's time was over, and what was left then.
-struct Told {
-  std::optional<double> left;
-  double truth;
+// Counts that were handed on, and the time of the line after which they were.
+struct Handed {
+  std::chrono::microseconds time;
+  ScanCounts counts;
 };
 
-Told toldAfter(double part) {
-  const std::vector<RecordedLine> lines = recordedScan();
-  SetClock time;
-  ScanWatch watch;
-  ProgressEstimate estimate(time.clock());
-  PacedProgress paced(
-      watch, [&](const ScanCounts& counts) { estimate.take(counts); }, time.clock());
-  const std::chrono::microseconds whole = lines.back().time - lines.front().time;
-  std::chrono::microseconds now = lines.front().time;
-  for (const RecordedLine& line : lines) {
-    // Replays only lines whose offset from the first is below part of the whole; with a 10 s log
-    // and part 0.5, the last line taken lies before 5 s.
-    if (std::chrono::duration<double>(line.time - lines.front().time) >= part * whole) break;
-    time.advance(line.time - now);
-    now = line.time;
-    watch.take(line.record);
-    paced.offer();
-  }
-  // The truth is the time from the last replayed line to the end of the log.
-  return {estimate.secondsLeft(), std::chrono::duration<double>(lines.back().time - now).count()};
-}
+// Plays the recorded scan, with the clock at each line's own time, through a watch and its pacing
+// into an estimate. A test can stop it anywhere, look, and go on from there.
+class Replay {
+ public:
+  Replay() = default;
+  // The members refer to each other, so a copy would refer to the object it was made from.
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // Plays the next line; false when there is none.
+  bool playLine() {
+    if (next_ == lines_.size()) return false;
+    const RecordedLine& line = lines_[next_++];
+    time_.advance(line.time - now_);
+    now_ = line.time;
+    watch_.take(line.record);
+    paced_.offer();
+    return true;
+  }
+  // Goes on with the lines whose time is below part of the whole; with a 10 s log and part 0.5,
+  // the last line played lies before 5 s.
+  void playTo(double part) {
+    while (next_ < lines_.size() &&
+           std::chrono::duration<double>(lines_[next_].time) < part * lines_.back().time) {
+      playLine();
+    }
+  }
+  // Plays all lines that are left, and hands the last counts on.
+  void playToEnd() {
+    while (playLine()) {
+    }
+    paced_.finish();
+  }
+
+  const ScanWatch& watch() const { return watch_; }
+  const ProgressEstimate& estimate() const { return estimate_; }
+  const std::vector<Handed>& handed() const { return handed_; }
+  std::chrono::microseconds now() const { return now_; }
+  // The time from the last line played to the end of the log.
+  double trueSecondsLeft() const {
+    return std::chrono::duration<double>(lines_.back().time - now_).count();
+  }
+
+ private:
+  const std::vector<RecordedLine> lines_ = recordedScan();
+  std::size_t next_ = 0;
+  std::chrono::microseconds now_{0};
+  std::vector<Handed> handed_;
+  // What the members below are handed must stay above them.
+  SetClock time_;
+  ScanWatch watch_;
+  ProgressEstimate estimate_{time_.clock()};
+  PacedProgress paced_{watch_,
+                       [this](const ScanCounts& counts) {
+                         estimate_.take(counts);
+                         handed_.push_back({now_, counts});
+                       },
+                       time_.clock()};
+};
 
 TEST(RecordedScan, TimeLeftIsOffByLessThanAFifthAfterHalfAScan) {
+  Replay replay;
   for (const double part : {0.5, 0.6, 0.7, 0.8, 0.9}) {
-    const Told told = toldAfter(part);
-    ASSERT_TRUE(told.left) << part;
+    replay.playTo(part);
+    const std::optional<double> left = replay.estimate().secondsLeft();
+    const double truth = replay.trueSecondsLeft();
+    ASSERT_TRUE(left) << part;
     // The bound is exclusive: with 10 s truly left, only answers strictly between 8 s and 12 s
     // pass.
-    EXPECT_LT(std::abs(*told.left - told.truth), told.truth / 5) << part << ": " << *told.left;
+    EXPECT_LT(std::abs(*left - truth), truth / 5) << part << ": " << *left;
+  }
+}
+
+TEST(RecordedScan, CountsAreHandedOnWhenDueOrWhenThePhaseIsNew) {
+  Replay replay;
+  ASSERT_TRUE(replay.playLine());
+  ASSERT_EQ(replay.handed().size(), 1U);
+
+  std::size_t known = 1;
+  while (replay.playLine()) {
+    const std::vector<Handed>& handed = replay.handed();
+    const Handed& before = handed[known - 1];
+    const bool isDue = replay.now() - before.time >= 100ms;
+    if (handed.size() == known) {
+      // Nothing was handed on, so nothing may have been due.
+      EXPECT_FALSE(isDue) << replay.now().count();
+      EXPECT_EQ(replay.watch().phase(), before.counts.phase) << replay.now().count();
+      continue;
+    }
+    ++known;
+    ASSERT_EQ(handed.size(), known);
+    EXPECT_TRUE(isDue || handed.back().counts.phase != before.counts.phase)
+        << replay.now().count();
   }
 }
 
@@ -206,5 +275,33 @@
   EXPECT_EQ(counts.exchangesExpected, counts.exchanges);
 }
 
+TEST(RecordedScan, ExchangesAndListingsNeverFallBack) {
+  Replay replay;
+  replay.playToEnd();
+  const std::vector<Handed>& handed = replay.handed();
+
+  // The first line and the end hand counts on in any case.
+  ASSERT_GE(handed.size(), 2U);
+  for (std::size_t i = 1; i < handed.size(); ++i) {
+    EXPECT_GE(handed[i].counts.exchanges, handed[i - 1].counts.exchanges) << i;
+    EXPECT_GE(handed[i].counts.listings, handed[i - 1].counts.listings) << i;
+  }
+}
+
+TEST(RecordedScan, LastCountsHandedOnAreTheWatchsOwn) {
+  Replay replay;
+  replay.playToEnd();
+  const ScanCounts last = replay.handed().back().counts;
+  const ScanCounts counts = replay.watch().counts();
+
+  EXPECT_EQ(last.phase, counts.phase);
+  EXPECT_EQ(last.objects, counts.objects);
+  EXPECT_EQ(last.objectsExpected, counts.objectsExpected);
+  EXPECT_EQ(last.exchanges, counts.exchanges);
+  EXPECT_EQ(last.listings, counts.listings);
+  EXPECT_EQ(last.exchangesExpected, counts.exchangesExpected);
+  EXPECT_EQ(last.listingsExpected, counts.listingsExpected);
+}
+
 }  // namespace
 }  // namespace kestrelvisor::ctl::test
